A running settings server whose announced page is longer than 1024 bytes cannot be found: the lookup passes it over as if it were not there, although announcing it succeeded. Such a server should be found with its complete address, just like one with a short address.

In addressIn, the page is read with a single read() into a 1024-byte array, and the result must both start with `before` and end with `after`. A longer page loses its tail in that read, so the ends_with check fails and the function returns std::nullopt. By then flock has already failed with EWOULDBLOCK, which means a server does hold the file. The early return also skips futimens, so the server gets no sign that anybody looked for it. Since Serve.cpp stops its run loop when retract() returns true, such a server may end although somebody has just tried to find it.

I could refuse a long address when it is announced, but that would turn a call that works today into a failure only because of a buffer size on the reading side. A larger array would merely move the limit. Reading until end of file removes the mismatch, and the check on both ends of the text still decides whether the page is one that announce wrote. I put the loop into a small helper, textOf, so that addressIn keeps its sequence of lock, check, touch and name comparison.

Take a page of 1500 bytes. At present count is 1024, the text stops in the middle of the address, and the result is std::nullopt. With the loop, the reads give 1024, 476 and then 0 bytes, the text ends with `after`, and the whole address comes back if the touched file still has its name. A page of 300 bytes gives the same address both ways; it just takes one more read, which returns 0.

A read can now fail after earlier ones have succeeded, so textOf clears what it has gathered, and a failure still yields an empty text that the check rejects. The 1024 remains only as the size of each portion. A test should announce an address of, say, 3000 characters and expect find to return exactly that address. A second one should lock a long file that lacks the closing text and expect that it is still passed over.

@@ -71,6 +71,18 @@
            fstat(file, &opened) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// Everything from the open file's position to its end, however long; empty when a read fails.
+std::string textOf(int file) {
+    std::string text;
+    std::array<char, 1024> bytes{};
+    ssize_t count = 0;
+    while ((count = read(file, bytes.data(), bytes.size())) > 0)
+        text.append(bytes.data(), static_cast<std::size_t>(count));
+    // What came before a failure is not the whole text.
+    if (count < 0) text.clear();
+    return text;
+}
+
 /// The address that the open file leads to, while its server runs; what another has left is taken away.
 std::optional<std::string> addressIn(const RuntimeFolder& folder, const std::string& name, int file) {
     // A file of another user, or one open to others, is passed over.
@@ -83,12 +95,9 @@
     }
     // Any other error is not taken for a running server, but the file stays.
     if (errno != EWOULDBLOCK) return std::nullopt;
-    std::array<char, 1024> bytes{};
-    const ssize_t count = read(file, bytes.data(), bytes.size());
-    // A failed read gives an empty text, which fails the check below.
-    std::string_view text(bytes.data(), count < 0 ? 0 : static_cast<std::size_t>(count));
-    // Anything announce did not write is passed over; a text longer than the buffer is cut off and
-    // loses its end.
+    const std::string page = textOf(file);
+    std::string_view text(page);
+    // Anything announce did not write is passed over, and so is the empty text of a failed read.
     if (!text.starts_with(before) || !text.ends_with(after)) return std::nullopt;
     text.remove_prefix(before.size());
     text.remove_suffix(after.size());
